The cash register's date and hour texts accept any digits in the right shape, so a backend value such as "0000-00-00T00:00:00" is shown as "00/00/0000 00:00", and "2024-13-45" becomes "45/13/2024". An operator cannot tell such a text from a real closing time, and callers that check for an empty date take it as present.

dateOf should give an empty text when the date it finds is not a day of the calendar, year 0000 included. hourOf should do the same for an impossible hour, while "24:00" stays valid. Neither should fall back to a later match. Real dates and hours must read as today.

The present hourOf and dateOf look only at shape. hourOf walks the text and returns the first five characters that fit "99:99", and dateOf does the same for the ten characters of "9999-99-99", then reorders the fields to day, month and year. Neither function asks whether the digits it found can stand for an hour or a day. Any value with the right punctuation is therefore turned into a text that looks official.

The clearest case is the zero date that some databases store for "no date". For "0000-00-00T00:00:00", dateOf matches at index 0 and returns "00/00/0000", hourOf returns "00:00", and dateAndHourOf joins them into "00/00/0000 00:00". A damaged value behaves the same way: "2024-13-45" comes out as "45/13/2024", and "2024-02-30" as "30/02/2024", which is worse because it is easy to read past.

This matters beyond the look of a screen. The closing report fills in its closing time only when dateOf returns a text that is not empty, so dateOf already serves as the test for whether a usable date exists. An impossible date passes that test today. If dateOf returns an empty text for it, that caller leaves the closing time out without any change of its own.

An empty string is the right answer, not a new marker or an exception. Both functions already return {} when they find no match, and their callers must already cope with that result. An impossible date carries no more information than a missing one, so giving both the same result keeps the signatures as they are and adds no new state for a caller to handle.

For the calendar check I use std::chrono::year_month_day and its ok() member. It knows the length of each month and the leap year rule, so "2024-02-29" passes while "2023-02-29" and "2024-04-31" fail. I could write a table of month lengths by hand, but the standard library already has that logic, and a copy here would be one more thing to get wrong. The cost is the <chrono> include. The calendar types need C++20, which the project already uses, since the header for the amount fields has a defaulted operator==.

Using year_month_day does not turn this code into a time parser. The output is still built from the characters of the matched text, in the same order as now, and the chrono value lives only long enough to answer yes or no. No time zone is involved, so a date can never shift by a day. That matters because the declared promise of dateOf is to show the date as the backend wrote it.

One rule has to be added on top of ok(). In std::chrono the year 0 is an ordinary year, so "0000-03-05" would pass. No register is closed in the year 0000, and four zeros there are a sign of an unset field, so isCalendarDate refuses that year explicitly. The all-zero date would fail anyway, because month 0 and day 0 are not valid, but the explicit test also covers a half-filled value.

For the hour, the valid range is 00 to 23 with minutes 00 to 59. I also accept "24:00", because ISO 8601 has used it for the end of a day and it reads today as "24:00". Refusing it would drop a meaningful value, so isClockTime admits hour 24 with minute 0 and nothing else in that hour: "24:01" gives an empty text.

The subtle decision is what happens after an impossible match. It is tempting to add the range check to the condition inside the existing loop, so that the search simply goes on. For hourOf that is wrong. Given "2024-03-05T25:10:15", the loop would refuse "25:10" and then reach "10:15", which is the minutes and seconds, and present it as the hour. Today the same text gives "25:10", which is at least visibly broken, whereas "10:15" would be a believable lie. So the first match has to decide, and if it is impossible the result is empty.

That decision also suggests the structure. Finding the match and judging it are now two steps, and the two functions share the first one. I move the scan into firstMatch, which returns the matched piece as a string_view or an empty view, and hourOf and dateOf each apply their own check to what it returns. An empty view is a safe sign of no match, because both patterns have a fixed length greater than zero. The view points into the caller's text, and both functions copy it into a std::string before they return, so nothing outlives its source.

The checks need numbers, and digitsAt supplies them by adding up the digits of one field. It does no validation of its own, because it is only used on a piece that already fits the pattern, and I say so in its comment. std::from_chars would work as well, but it brings an error result that could never occur here. Four digits fit easily in an unsigned, so overflow is not a concern.

dateAndHourOf needs no new logic, since it joins the two results, but its behaviour for bad input does change. Each half is still judged on its own, as its declaration promises, so "0000-00-00T00:00:00" gives " 00:00", and "2024-03-05T25:10:15" gives "05/03/2024 ". I considered dropping the hour whenever the date is impossible, but a text that holds only an hour already yields a space and that hour, and a second rule for a similar case would be hard to explain. The position view prints this text whenever a closing value exists, so for a zero date it will show the bare hour instead of a false date. I extend the comment in dateAndHourOf to state this.

Ordinary values must not move. For "2024-03-05T18:40:00", firstMatch finds "18:40" at index 11, isClockTime accepts it, and hourOf returns "18:40" as before. dateOf finds "2024-03-05", accepts it, and returns "05/03/2024". The order of the search and the text of valid results are the same, so the existing expectations on that example still hold. The declaration of hourOf speaks only of two digits, ":" and two digits, so its comment deserves a clause about the range at some later point.

A test should pin the boundaries on both sides. For dateOf, that means "2024-02-29" giving "29/02/2024", and empty results for "2023-02-29", "2024-13-45", "0000-00-00" and "0000-03-05". For hourOf, "00:00", "23:59" and "24:00" should come back unchanged, while "24:01" and "12:60" give an empty text. The most valuable case is "2024-03-05T25:10:15", which must give an empty hour and not "10:15", because that is the mistake a later simplification of the search would probably bring in. One dateAndHourOf case with the zero date, expecting " 00:00", would fix the rule that the halves are independent.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the cash register's texts. Backend date-times are cut apart by scanning for
- * digit patterns rather than parsed as times, number texts are read strictly through
+ * digit patterns rather than parsed as times, and a date or an hour that no calendar or clock can
+ * show counts as missing. Number texts are read strictly through
  * std::from_chars, and amounts print in the Brazilian form through the shared money formatter. The
  * readers return nullopt on anything they cannot read in full, so a caller can tell a missing
  * value from zero.
@@ -12,6 +13,7 @@
 #include "core/text/utf8.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace pdv::core::cashier {
@@ -36,6 +38,48 @@
     return true;
 }
 
+// The first piece of `text` that fits `pattern`, as matchesAt reads it; empty when there is none.
+std::string_view firstMatch(std::string_view text, std::string_view pattern) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (matchesAt(text, at, pattern))
+            return text.substr(at, pattern.size());
+    }
+    return {};
+}
+
+// The number written by the `count` digits at `at`. It checks nothing itself: it is only used on a
+// piece that firstMatch returned, where those characters are known to be digits.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(at, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether a "yyyy-MM-dd" piece names a day that exists, leap years included.
+bool isCalendarDate(std::string_view date) {
+    const unsigned year = digitsAt(date, 0, 4);
+    // std::chrono takes 0 for an ordinary year, but in a backend text it marks a date never set.
+    if (year == 0)
+        return false;
+    const std::chrono::year_month_day day{
+        std::chrono::year{static_cast<int>(year)},
+        std::chrono::month{digitsAt(date, 5, 2)},
+        std::chrono::day{digitsAt(date, 8, 2)},
+    };
+    return day.ok();
+}
+
+// Whether an "HH:mm" piece is a time of day: "00:00" to "23:59", and "24:00", which ISO 8601 has
+// used for the end of a day.
+bool isClockTime(std::string_view time) {
+    const unsigned hour = digitsAt(time, 0, 2);
+    const unsigned minute = digitsAt(time, 3, 2);
+    if (hour == 24)
+        return minute == 0;
+    return hour < 24 && minute < 60;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
@@ -48,29 +92,28 @@
 } // namespace
 
 std::string hourOf(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The first match wins: in "2024-03-05T18:40:00" it is "18:40" at index 11, not the later
-        // "40:00".
-        if (matchesAt(text, at, "99:99"))
-            return std::string(text.substr(at, 5));
-    }
-    return {};
+    // The first match decides: in "2024-03-05T18:40:00" it is "18:40" at index 11, not the later
+    // "40:00". An impossible one ends the search too, or "25:10:15" would pass its minutes and
+    // seconds off as the hour "10:15".
+    const auto time = firstMatch(text, "99:99");
+    if (time.empty() || !isClockTime(time))
+        return {};
+    return std::string(time);
 }
 
 std::string dateOf(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (matchesAt(text, at, "9999-99-99")) {
-            const auto date = text.substr(at, 10);
-            // Reorders the fields: "2024-03-05" gives "05/03/2024".
-            return std::string(date.substr(8, 2)) + "/" + std::string(date.substr(5, 2)) + "/" +
-                   std::string(date.substr(0, 4));
-        }
-    }
-    return {};
+    // As in hourOf, the first match decides: "0000-00-00" or "2024-02-30" gives an empty text.
+    const auto date = firstMatch(text, "9999-99-99");
+    if (date.empty() || !isCalendarDate(date))
+        return {};
+    // Reorders the fields: "2024-03-05" gives "05/03/2024".
+    return std::string(date.substr(8, 2)) + "/" + std::string(date.substr(5, 2)) + "/" +
+           std::string(date.substr(0, 4));
 }
 
 std::string dateAndHourOf(std::string_view text) {
-    // With neither part found, the result is a single space.
+    // Each half is judged on its own: "0000-00-00T00:00:00" loses its date and gives " 00:00".
+    // With neither part usable, the result is a single space.
     return dateOf(text) + " " + hourOf(text);
 }
 
